The crossover frequency edits and the master controls are found by their position in the dialog's id tables. If someone swaps the two crossover edits, moves the master in the fader, level or output table, or leaves an id out of one of these tables, the program still compiles, and the user's edits then reach the wrong target. The build should fail in those cases, with a message that says which position is wrong. The ids, their order and the tables that other code uses must stay exactly as they are today.

The tables map a role to a dialog id purely by position, and the comment at the top of the file admits the weakness: reordering entries redirects edits to another target without any compile error. The present contents are right. The fault is that the rules they follow are written only in comments, so nothing stops a later mistake from compiling.

Two of those rules are firm enough for the compiler to hold. The first concerns the crossovers. g_idItemCtrl places IDC_XOVER_HP_FREQ at entry 10 and IDC_XOVER_LP_FREQ at entry 11, and the header names these items ITEM_HIGH_PASS and ITEM_LOW_PASS. g_idXoverFreq spells the same two ids again, at entries 0 and 1. The second rule is that the master comes last in g_idFader, g_idLevel and g_idOutput. For the faders, that place also has to agree with the view items, where 15 + 6 gives 21, MASTER_FADER_ITEM.

A swap is the obvious mistake. Suppose the last two ids of g_idItemCtrl are exchanged. Today that compiles: item 10 yields IDC_XOVER_LP_FREQ, and a search for IDC_XOVER_HP_FREQ returns 11, so a high-pass entry would probably be treated as a low-pass one. With the checks in place, entry ITEM_HIGH_PASS no longer equals IDC_XOVER_HP_FREQ, and the build stops with a message about item 10.

A missing entry is less obvious. std::array accepts fewer initializers than its size and fills the rest with 0. If IDC_LEVEL_3 is dropped from g_idLevel, the table still has seven entries: IDC_LEVEL_4 moves to entry 3, IDC_LEVEL_MASTER moves to entry 5, and entry 6 becomes 0. Nothing complains today. Comparing the last entry with IDC_LEVEL_MASTER catches this as well, because 0 is not the master's id. So one comparison at the end of a table covers both a misplaced master and a short list. The item table gains the same protection, since losing a slider moves both crossover ids down by one.

static_assert is the right tool, because these are facts about constants, and a runtime check would only report the mistake once the dialog is running. The obstacle is that a const std::array, unlike a const int, cannot be read in a constant expression. The ids therefore have to stand in a constexpr table first, with the public table initialized from it. I could make the public definitions constexpr directly, but the header declares them extern const, and some compilers give a constexpr variable internal linkage, which could break the link with other files. A separate constexpr table avoids that question and leaves the public names, types and sizes as the header has them. Copying a constexpr array is itself constant initialization, so the public tables are still filled before any dynamic initialization runs.

I considered building the item table's tail from the crossover table, so that the two ids are written only once. That would stop the two tables from disagreeing, but it would not notice if both were wrong together, and the twelve entries would no longer be readable at a glance. I prefer to keep the literal lists and check them. The item table is compared with the ids themselves, and the crossover table is then compared with the item table, so each message points at the table that has gone wrong.

For the faders I index with MASTER_FADER_ITEM - FIRST_FADER_ITEM instead of simply taking the last entry, because the view-item numbers depend on that place. A second assertion ties this difference to FADER_COUNT - 1, so changing the item numbers without the table, or the reverse, is caught too. The level and output tables have no item numbers of their own here, so checking their last entry is enough.

The checks do not cover everything. Exchanging IDC_FADER_2 and IDC_FADER_3 leaves the master at entry 6 and still compiles, and the tables outside these five are not checked. Catching such a swap would mean writing the whole order out a second time, which is one more list to keep in step. The comment at the top has to state this limit plainly, because its present claim that no reordering causes a compile error becomes false.

No runtime test needs to change, since every public table keeps the same values in the same order. The compile is the test. By hand I would confirm that swapping the crossover ids fails, that moving a master fails, and that removing one id from a level or output list fails, each with its own message.

@@ -1,8 +1,9 @@
 /*
  * Maps a control's role, given by its position in a table, to its dialog id, and back again
  * through a linear search. Each position carries meaning, such as a band, a channel or a view
- * item, so reordering entries redirects edits to another target without any compile error. The
- * tables are constant and hold plain ids.
+ * item, so reordering entries redirects edits to another target. The build stops when a crossover
+ * edit, or the master in the fader, level or output table, leaves its place; any other reordering
+ * still compiles. The tables are constant and hold plain ids.
  */
 #include "app/main_dialog/control_ids.h"
 
@@ -15,15 +16,26 @@
 
 // The last two ids also stand in g_idXoverFreq, at the item number less 10: item 11 is entry 1
 // there.
-const std::array<int, 12> g_idItemCtrl = {
+// A checked table stands in a constexpr array first: static_assert cannot read the const one.
+constexpr std::array<int, 12> ITEM_CTRL_IDS = {
     IDC_EQ_SLIDER_0, IDC_EQ_SLIDER_1, IDC_EQ_SLIDER_2, IDC_EQ_SLIDER_3,   IDC_EQ_SLIDER_4,
     IDC_EQ_SLIDER_5, IDC_EQ_SLIDER_6, IDC_EQ_SLIDER_7, IDC_EQ_SLIDER_8,   IDC_EQ_SLIDER_9,
     IDC_XOVER_HP_FREQ, IDC_XOVER_LP_FREQ};
+static_assert(ITEM_CTRL_IDS[ITEM_HIGH_PASS] == IDC_XOVER_HP_FREQ,
+              "item 10 must be the high-pass frequency edit");
+static_assert(ITEM_CTRL_IDS[ITEM_LOW_PASS] == IDC_XOVER_LP_FREQ,
+              "item 11 must be the low-pass frequency edit");
+const std::array<int, 12> g_idItemCtrl = ITEM_CTRL_IDS;
 
 // The master comes last, at 6, which fits the view items: 15 + 6 = 21, MASTER_FADER_ITEM.
-const std::array<int, FADER_COUNT> g_idFader = {IDC_FADER_0, IDC_FADER_1, IDC_FADER_2,
-                                                IDC_FADER_3, IDC_FADER_4, IDC_FADER_5,
-                                                IDC_FADER_MASTER};
+constexpr std::array<int, FADER_COUNT> FADER_IDS = {IDC_FADER_0, IDC_FADER_1, IDC_FADER_2,
+                                                    IDC_FADER_3, IDC_FADER_4, IDC_FADER_5,
+                                                    IDC_FADER_MASTER};
+static_assert(MASTER_FADER_ITEM - FIRST_FADER_ITEM == FADER_COUNT - 1,
+              "the fader items must span the whole fader table");
+static_assert(FADER_IDS[MASTER_FADER_ITEM - FIRST_FADER_ITEM] == IDC_FADER_MASTER,
+              "the master fader must stand at its view item's place");
+const std::array<int, FADER_COUNT> g_idFader = FADER_IDS;
 
 const std::array<int, EQ_BAND_COUNT> g_idGain = {
     IDC_BAND_GAIN_0, IDC_BAND_GAIN_1, IDC_BAND_GAIN_2, IDC_BAND_GAIN_3, IDC_BAND_GAIN_4,
@@ -37,18 +49,26 @@
     IDC_BAND_FREQ_0, IDC_BAND_FREQ_1, IDC_BAND_FREQ_2, IDC_BAND_FREQ_3, IDC_BAND_FREQ_4,
     IDC_BAND_FREQ_5, IDC_BAND_FREQ_6, IDC_BAND_FREQ_7, IDC_BAND_FREQ_8, IDC_BAND_FREQ_9};
 
-const std::array<int, FADER_COUNT> g_idLevel = {IDC_LEVEL_0, IDC_LEVEL_1, IDC_LEVEL_2,
-                                                IDC_LEVEL_3, IDC_LEVEL_4, IDC_LEVEL_5,
-                                                IDC_LEVEL_MASTER};
+constexpr std::array<int, FADER_COUNT> LEVEL_IDS = {IDC_LEVEL_0, IDC_LEVEL_1, IDC_LEVEL_2,
+                                                    IDC_LEVEL_3, IDC_LEVEL_4, IDC_LEVEL_5,
+                                                    IDC_LEVEL_MASTER};
+static_assert(LEVEL_IDS.back() == IDC_LEVEL_MASTER, "the master level must come last");
+const std::array<int, FADER_COUNT> g_idLevel = LEVEL_IDS;
 
 const std::array<int, CHANNEL_COUNT> g_idDelay = {IDC_DELAY_0, IDC_DELAY_1, IDC_DELAY_2,
                                                        IDC_DELAY_3, IDC_DELAY_4, IDC_DELAY_5};
 
-const std::array<int, 2> g_idXoverFreq = {IDC_XOVER_HP_FREQ, IDC_XOVER_LP_FREQ};
+constexpr std::array<int, 2> XOVER_FREQ_IDS = {IDC_XOVER_HP_FREQ, IDC_XOVER_LP_FREQ};
+static_assert(XOVER_FREQ_IDS[0] == ITEM_CTRL_IDS[ITEM_HIGH_PASS] &&
+                  XOVER_FREQ_IDS[1] == ITEM_CTRL_IDS[ITEM_LOW_PASS],
+              "the crossover table must follow the order of items 10 and 11");
+const std::array<int, 2> g_idXoverFreq = XOVER_FREQ_IDS;
 
-const std::array<int, FADER_COUNT> g_idOutput = {IDC_OUTPUT_0, IDC_OUTPUT_1, IDC_OUTPUT_2,
-                                                 IDC_OUTPUT_3, IDC_OUTPUT_4, IDC_OUTPUT_5,
-                                                 IDC_OUTPUT_MASTER};
+constexpr std::array<int, FADER_COUNT> OUTPUT_IDS = {IDC_OUTPUT_0, IDC_OUTPUT_1, IDC_OUTPUT_2,
+                                                     IDC_OUTPUT_3, IDC_OUTPUT_4, IDC_OUTPUT_5,
+                                                     IDC_OUTPUT_MASTER};
+static_assert(OUTPUT_IDS.back() == IDC_OUTPUT_MASTER, "the master output must come last");
+const std::array<int, FADER_COUNT> g_idOutput = OUTPUT_IDS;
 
 // The ids do not ascend in this order: the message map's range runs from IDC_MIX_2 to IDC_MIX_1.
 // Find a box's position by search, not by subtracting the first id.
